The linear-system tests leave gaps that a regression could pass through. rslv and mrslw are not compared directly with the reference solutions on the random systems, and only one padding cell per array is checked. The small three-equation system compares just the first unknown, and only between the two families.

Hold both routines to the references, check all the padding of the results and of rslw's work matrix, and check every unknown of the small system. Also cover a system with an entirely zero diagonal, and the trace levels at which entry and exit lines begin.

The random-system test compares three results, rb, xd and xi, with the reference solutions x and xt. The header says that these results come from routines that lean on two others: rslw works column by column through rslv, while mrslwd and mrslwi go through mrslw. A caller may use rslv or mrslw directly, with a leading dimension and several right-hand sides of its own, and this loop does not exercise that use. A change that a wrapper happens to compensate for would go unnoticed here.

The padding check is weaker than it looks. It adds rb[ipad], xd[ipad], xi[ld + ipad] and aw[ipad], and expects 4 * 99.0. That is one cell from each array, although ld is n + 2 and every column therefore has two padding rows. Because the four values are summed, two opposite errors could also cancel.

Take n = 2, so ld = 4. Each right-hand-side array has three columns of four values, and its padding sits at indices 2, 3, 6, 7, 10 and 11. The present line reads index 2 of rb, xd and aw, and index 6 of xi. If a solver wrote 0 into xd[3], the sum would still be 396 and the test would pass. With a check over whole padding rows, the cell at index 3 no longer equals 99 and the test fails.

I therefore want a small helper, padding_kept, that takes the same arguments as view and compares every value in rows n to ld - 1 with 99. It uses exact equality, because an untouched cell must hold exactly the value it was given. The ipad constant then has no purpose and goes away, and the comment beside ld describes both padding rows. The old check is not loosened: each cell it read is still covered, now individually.

For the direct calls I reuse the data of the loop instead of writing a separate random test. The reference x and the tolerance tol are already there, so both routines are judged against the same numbers as the wrappers. rslv takes one right-hand side and destroys its matrix, so each of the three columns needs a fresh copy of a. mrslw takes the system equation by equation, with the coefficients followed by the right-hand sides, so a second helper, by_equations, builds that layout from a and b.

The result codes need care, because the two families use opposite conventions: rslv answers 1 on success, while mrslw answers 0. I collect a code for every rslv column and one for mrslw, and expect 1, 1, 1, 0. Keeping only the last rslv code would let a failure in an earlier column hide behind a later success.

The small pivot test has a similar weakness. It ends by comparing x[0] with b[0], so it shows only that two solvers agree on one unknown. The equations held in w are x + 5y = 1, -2x + 3y + z = 1 and 2x + 7y + 4z = 1. Substituting the first into the other two gives y = 13/55, then x = -10/55 and z = -4/55. If both routines returned the right x but the same wrong y, the present line would accept it. Checking all three unknowns of x and b against these fractions rejects it, and the comparison between the families stays.

Those equations do not have a fully zero diagonal, and random coefficients almost never give one. I want a system that cannot be solved without row exchanges, so I choose six unknowns, with column j holding the single value 2^j in row j + 1, and the last column holding its value in row 0. Every diagonal entry is zero although the matrix is regular. A solver that takes the diagonal entry as its pivot must call this system singular or divide by zero.

That matrix also tells A apart from its transpose. With the right-hand side 1 to 6, the first unknown of A.X = B is 2, whereas the first unknown of the transposed system is 6/32. A mix-up between mrslwd and mrslwi therefore cannot pass by accident. Since every non-zero coefficient is a power of two and the other terms are zeros, each division is exact, so I can compare whole vectors for equality and need no tolerance.

The trace contract deserves its own test. The header gives mrslwd threshold 3 with entry and exit lines, and mrslwi threshold 2 with an entry line only, while rslv and rslw have neither. The random-system test already ends by requiring an empty record at level 0, but that says nothing about where each routine starts to trace. I run a regular system at levels 0 to 3 and expect no entry at 0 and 1, MRSLWI alone at 2, and MRSLWD then MRSLWI at 3. An exit line, from MRSLWD, is expected only at level 3.

In that test I keep to a regular system and also require that no error is recorded. Reports on a singular system are a separate matter, and mixing them in would make a failure harder to read. I call rslw as well, because it passes through rslv, so one call shows that neither routine adds an entry or exit line. The record is reset before each level is set, since reset also returns the level to 0.

I leave out rslw's X argument as a source of expected values. The solutions that the tests compare are read from the right-hand-side array, and I keep to that and treat the other array as scratch space. The opening comment of the file also has to mention the direct calls, the row exchanges and the trace levels. The solvers themselves need no change: the new expectations follow from the documented codes and thresholds, and from arithmetic that can be checked by hand.

@@ -1,5 +1,6 @@
-// Dense linear systems: both families against Eigen and LAPACK on seeded
-// random systems, the pivot rules, the codes, the message and the traces.
+// Dense linear systems: both families, wrappers and direct calls, against
+// Eigen and LAPACK on seeded random systems, the pivot rules, the row
+// exchanges, the codes, the message and the level each trace starts at.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <random>
@@ -21,11 +22,23 @@
     return Eigen::Map<const Mat, 0, Eigen::OuterStride<>>(v.data(), n, m, Eigen::OuterStride<>(ld));
 }
 
+// Whether rows n to ld - 1 (0-based) of the m columns still hold 99.
+bool padding_kept(const Vec& v, int n, int m, int ld) {
+    return (view(v, ld, m, ld).bottomRows(ld - n).array() == 99.0).all();
+}
+
+// The system as mrslw takes it: column i holds equation i, coefficients then right-hand sides.
+Vec by_equations(const Vec& a, const Vec& b, int n, int nrhs, int ld) {
+    Mat w(n + nrhs, n);
+    w << view(a, n, n, ld).transpose(), view(b, n, nrhs, ld).transpose();
+    return Vec(w.data(), w.data() + w.size());
+}
+
 TEST_F(LinearSystems, BothFamiliesMatchEigenAndLapack) {
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int n : {1, 2, 3, 5, 8, 12, 20, 70}) {
-        const int ld = n + 2, nrhs = 3, ipad = n;  // row n (0-based) is padding, set to 99
+        const int ld = n + 2, nrhs = 3;  // rows n and n + 1 (0-based) are padding, set to 99
         Vec a(ld * n, 99.0), b(ld * nrhs, 99.0);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) a[j * ld + i] = u(rng), b[(j % nrhs) * ld + i] = u(rng);
@@ -43,7 +56,18 @@
         EXPECT_EQ(std::vector<int>(c, c + 3), (std::vector<int>{1, 0, 0})) << n;
         EXPECT_LT(std::max({(view(rb, n, nrhs, ld) - x).norm(), (view(xd, n, nrhs, ld) - x).norm(),
                             (view(xi, n, nrhs, ld) - xt).norm()}), tol) << n;
-        EXPECT_EQ(rb[ipad] + xd[ipad] + xi[ld + ipad] + aw[ipad], 4 * 99.0);  // padding untouched
+        // rslv and mrslw called directly; rslv destroys its matrix, so each column gets a copy.
+        Vec rv = b, xw = b, wm = by_equations(a, b, n, nrhs, ld);
+        std::vector<int> direct(nrhs + 1);
+        for (int k = 0; k < nrhs; ++k) {
+            Vec ad = a;
+            rslv(ad.data(), rv.data() + k * ld, &n, &ld, &eps, &direct[k]);
+        }
+        mrslw(&ld, &n, &nrhs, &eps, wm.data(), xw.data(), &direct[nrhs]);
+        EXPECT_EQ(direct, (std::vector<int>{1, 1, 1, 0})) << n;
+        EXPECT_LT(std::max((view(rv, n, nrhs, ld) - x).norm(), (view(xw, n, nrhs, ld) - x).norm()), tol) << n;
+        for (const Vec* v : {&rb, &xd, &xi, &rv, &xw}) EXPECT_TRUE(padding_kept(*v, n, nrhs, ld)) << n;
+        EXPECT_TRUE(padding_kept(aw, n, n, ld)) << n;
     }
     EXPECT_TRUE(rec::events().empty());  // trace level 0: no trace, no report
 }
@@ -60,6 +84,11 @@
     mrslw(&three, &three, &one, &zero, w, x, &ier);
     EXPECT_EQ(std::tuple(ier, w[0], w[4]), std::tuple(0, -2.0, 1.0));
     EXPECT_NEAR(x[0], b[0], 1e-14);
+    const double exact[3] = {-10.0 / 55, 13.0 / 55, -4.0 / 55};  // solved by hand
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(x[i], exact[i], 1e-14) << i;
+        EXPECT_NEAR(b[i], exact[i], 1e-14) << i;
+    }
 
     const double d[4] = {0.5, 0, 0, 0.25}, rhs[2] = {1, 1}, quarter = 0.25, below = std::nextafter(0.25, 0.0);
     for (int level : {0, 1}) {
@@ -110,4 +139,47 @@
     EXPECT_EQ(rec::print_output(), "");
 }
 
+TEST_F(LinearSystems, ZeroDiagonalIsSolvedByRowExchanges) {
+    // Column j holds 2^j in row j + 1 (row 0 for the last column) and zeros elsewhere.
+    const int n = 6, one = 1;
+    const double eps = 0;
+    Vec a(n * n, 0.0), b = {1, 2, 3, 4, 5, 6}, x(n), xt(n);
+    for (int j = 0; j < n; ++j) {
+        const int i = (j + 1) % n;
+        a[j * n + i] = 1 << j;
+        x[j] = b[i] / (1 << j);
+        xt[i] = b[j] / (1 << j);
+    }
+    Vec ad = a, rv = b, rw = b, aw(n * n), col(n), w((n + 1) * n), xw(n), xd(n), xi(n);
+    Vec wm = by_equations(a, b, n, one, n);
+    std::vector<int> c(5);
+    rslv(ad.data(), rv.data(), &n, &n, &eps, &c[0]);
+    rslw(a.data(), rw.data(), &n, &one, col.data(), aw.data(), &n, nullptr, &eps, &c[1]);
+    mrslw(&n, &n, &one, &eps, wm.data(), xw.data(), &c[2]);
+    mrslwd(&n, &n, &one, a.data(), b.data(), &eps, w.data(), xd.data(), &c[3]);
+    mrslwi(&n, &n, &one, a.data(), b.data(), &eps, w.data(), xi.data(), &c[4]);
+    EXPECT_EQ(c, (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(std::tuple(rv, rw, xw, xd, xi), std::tuple(x, x, x, x, xt));  // powers of two: exact
+}
+
+TEST_F(LinearSystems, TraceLinesStartAtEachRoutinesOwnLevel) {
+    using Names = std::vector<std::string>;
+    const Names entered[4] = {{}, {}, {"MRSLWI"}, {"MRSLWD", "MRSLWI"}}, left[4] = {{}, {}, {}, {"MRSLWD"}};
+    const double a[4] = {2, 0, 0, 4}, rhs[2] = {1, 1}, eps = 0;
+    const int one = 1, two = 2;
+    for (int level = 0; level <= 3; ++level) {
+        rec::reset();
+        rec::set_level(level);
+        double b[2] = {1, 1}, col[2], aw[4], w[6], x[2];
+        std::vector<int> c(3);
+        rslw(a, b, &two, &one, col, aw, &two, nullptr, &eps, &c[0]);  // through rslv: no line from either
+        mrslwd(&two, &two, &one, a, rhs, &eps, w, x, &c[1]);
+        mrslwi(&two, &two, &one, a, rhs, &eps, w, x, &c[2]);
+        EXPECT_EQ(c, (std::vector<int>{1, 0, 0})) << level;
+        EXPECT_EQ(rec::names(Kind::Enter), entered[level]) << level;
+        EXPECT_EQ(rec::names(Kind::Exit), left[level]) << level;
+        EXPECT_EQ(rec::count(Kind::Error), 0) << level;
+    }
+}
+
 }  // namespace
